When ReadComponentText rejects a component file, the error names the line and the kind of mistake, but not where in the line the mistake is. On a line with a long caption or a long set, "malformed set" or "unterminated text" leaves the person repairing the file to search for it by eye.

The message should also give the column for every error that the reader finds in a line, counted in characters as an editor shows them. Errors caused by the text ending too early can keep naming only the line. What is accepted or refused must not change, nor should the writer's messages.

Except for a missing "end", the reader throws ComponentTextError with line_ and a fixed message, so a user learns the line and the kind of mistake, but nothing more. The position is usually known at the moment of failure and is then dropped. On a control character ScanRuns stops with pos on the offending character, yet it returns only a std::string. IsNumber and IsSet go further and reduce everything to a bool, which CheckValue turns into "malformed number" or "malformed set".

The root of this is the way errors travel. CheckValue and ScanRuns use a string in which empty means success, and the name and value predicates answer true or false. None of these can carry an offset. I therefore want one small result type, SyntaxError, which holds a message and a byte offset in the piece that was checked, and which converts to bool so that call sites stay short.

The alternative that the code suggests is to leave the checks alone and have the reader look for the bad character again after a failure. That would mean a second copy of the number, set and text rules, and the two copies could drift apart. The checks already walk the value from left to right, so it is better that they report where they stopped.

A column could also become a separate member of the exception, beside line(). That class is declared in the header, and the header's comment promises that what() is "line N: message". If I append " (column N)" to the message, that promise still holds, line() keeps its value, and the header needs no change.

The next question is what a column counts. The print copy code passes Cp1250ToUtf8(bytes) to the reader, so one byte of the file on disk can become several bytes of UTF-8. A byte count would therefore point too far to the right after the first Polish letter. Counting characters gives the number that an editor shows. DecodeUtf8 already advances by one character, or by one byte when the sequence is malformed, so ColumnOf can simply step with it up to the offset. A tab counts as one character.

The reader works on cur_, which is trimmed, so the indentation is lost by the time an error occurs. I keep the untrimmed line in raw_. Every piece that the reader checks is a view into that same line, so Fail can take the distance between the two data pointers, add the offset from SyntaxError and convert the sum to a column. The count runs only when an error is thrown, so a well-formed file pays nothing for it.

Take the line "  Left = 12x". At present, IsNumber returns false and the message after the line number is "malformed number". With the offset, CheckNumber stops at index 2 of the value, the value starts at byte 9 of the line, and the message becomes "malformed number (column 12)", which is the x.

A second example shows why characters matter: "  Caption = 'Zakład' 5". Today this gives "unexpected characters after a text" with no position. The stray 5 sits at byte offset 22, but the ł takes two bytes, so 21 characters precede it and the column is 22. A byte count would have said 23.

The most useful position is not always where the scan stops. For an unterminated text the scan ends at the end of the line, which tells the user little, so I report the quote that opened the run. For a character code that is out of range, missing or a surrogate, I report the "#". A control character or a malformed UTF-8 sequence is reported at its own place.

The set check needs more than a new return type. IsSet first looks at the last character and then splits the inside at commas, so it has no single position to report. I rewrite it as a left-to-right scan that accepts the same values: blanks are allowed around identifiers, an empty set is fine, and the closing bracket must be the last character. "[fsBold, ]" is still refused, now at the bracket where an identifier should stand, and "[a]b]" is refused just after the first bracket.

Some offsets lie one past the end of a piece. "Caption =" has no value at all, and a lone "-" has no digits, so the column points just after the last character. That is where something is missing, and taking a column at the end of the line is safe because ColumnOf stops at the line's size. Three errors have no place in a line: no object in the text, a missing "end", and a text that ends after a continuation "+". They keep their present wording.

The writer shares CheckValue and the property name check, so it has to follow the new result type. Its messages already name the component and the property, and the line they cite belongs to output that never gets produced. A column in that output would help nobody, so I leave those texts as they are and take only the message from SyntaxError. UnquoteText also calls ScanRuns, but it only needs to know whether the scan failed and where it ended.

The visible change for callers is the longer what() of reader errors. Code that catches the exception or uses line() is unaffected. A test that compares a whole reader message for equality would notice, so the existing tests still have to be checked for that; comparisons of the beginning or of a part of the message continue to hold.

Tests should pin down the two example lines above, an indented line and a tab-indented line, so that lost indentation shows up. They should also cover an unterminated text whose column is its opening quote, a bad second line of a continued text, and a set with an empty last item. One case for a missing "end" should confirm that no column appears. For the rewritten set check, a handful of accepted and refused sets with odd blanks would guard against a change in what is allowed.

@@ -27,6 +27,10 @@
 // kMaxDepth deep. Item lists "( )" and binary data "{ }" are not part of the
 // format. The writer emits this grammar with each text on one line and
 // refuses a tree that would not read back.
+//
+// An error that the reader finds in a line names the column too, counted in
+// characters from 1 (a tab is one character). Errors of a text that ends too
+// early have no such place and name the line alone.
 #include "report/component_text.hpp"
 
 #include <charconv>
@@ -61,14 +65,29 @@
 
 bool IsIdent(std::string_view s) { return !s.empty() && IdentLength(s) == s.size(); }
 
-bool IsPropName(std::string_view s) {
+// What is wrong with a checked piece of text, and the byte offset in that
+// piece where it shows (its size when something is missing at the end).
+// Converts to false when nothing is wrong.
+struct SyntaxError {
+  const char* message = nullptr;
+  size_t at = 0;
+  explicit operator bool() const { return message != nullptr; }
+};
+
+// The first offset from pos on that holds no blank (the size if none does).
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+SyntaxError CheckPropName(std::string_view s) {
   size_t pos = 0;
   while (true) {
     const size_t n = IdentLength(s.substr(pos));
-    if (n == 0) return false;
+    if (n == 0) return {"malformed property name", pos};
     pos += n;
-    if (pos == s.size()) return true;
-    if (s[pos] != '.') return false;
+    if (pos == s.size()) return {};
+    if (s[pos] != '.') return {"malformed property name", pos};
     ++pos;
   }
 }
@@ -111,16 +130,26 @@
   return static_cast<long>(cp);
 }
 
+// The column (from 1) of the byte offset in line, counted in characters. Each
+// byte of a malformed sequence counts as one character.
+size_t ColumnOf(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < line.size(); ++column) DecodeUtf8(line, i);
+  return column;
+}
+
 // Reads the runs of a text value from s[pos] and appends their characters
-// (UTF-8) to out; pos ends after the last run. Answers an error message, or
-// empty on success. At least one run must be there.
-std::string ScanRuns(std::string_view s, size_t& pos, std::string& out) {
-  if (pos >= s.size() || (s[pos] != '\'' && s[pos] != '#')) return "text expected";
+// (UTF-8) to out; pos ends after the last run. At least one run must be
+// there. An unterminated run is reported at its opening quote, a bad
+// character code at its "#".
+SyntaxError ScanRuns(std::string_view s, size_t& pos, std::string& out) {
+  if (pos >= s.size() || (s[pos] != '\'' && s[pos] != '#')) return {"text expected", pos};
   while (pos < s.size() && (s[pos] == '\'' || s[pos] == '#')) {
     if (s[pos] == '\'') {
+      const size_t quote = pos;
       ++pos;
       while (true) {
-        if (pos >= s.size()) return "unterminated text";
+        if (pos >= s.size()) return {"unterminated text", quote};
         const unsigned char c = static_cast<unsigned char>(s[pos]);
         if (c == '\'') {
           if (pos + 1 < s.size() && s[pos + 1] == '\'') {
@@ -131,14 +160,14 @@
           ++pos;
           break;
         }
-        if (c < 0x20 || c == 0x7F) return "control character in text";
+        if (c < 0x20 || c == 0x7F) return {"control character in text", pos};
         if (c < 0x80) {
           out += static_cast<char>(c);
           ++pos;
           continue;
         }
         const size_t start = pos;
-        if (DecodeUtf8(s, pos) < 0) return "malformed UTF-8 in text";
+        if (DecodeUtf8(s, pos) < 0) return {"malformed UTF-8 in text", start};
         out.append(s.substr(start, pos - start));
       }
     } else {
@@ -147,55 +176,60 @@
       char32_t cp = 0;
       while (pos < s.size() && IsDigit(s[pos])) {
         cp = cp * 10 + static_cast<char32_t>(s[pos] - '0');
-        if (cp > 0x10FFFF) return "character code out of range";
+        if (cp > 0x10FFFF) return {"character code out of range", start - 1};
         ++pos;
       }
-      if (pos == start) return "'#' without a character code";
-      if (cp >= 0xD800 && cp <= 0xDFFF) return "character code is a surrogate";
+      if (pos == start) return {"'#' without a character code", start - 1};
+      if (cp >= 0xD800 && cp <= 0xDFFF) return {"character code is a surrogate", start - 1};
       AppendUtf8(out, cp);
     }
   }
   return {};
 }
 
-bool IsNumber(std::string_view v) {
+SyntaxError CheckNumber(std::string_view v) {
   size_t i = 0;
   if (i < v.size() && v[i] == '-') ++i;
   const size_t digits = i;
   while (i < v.size() && IsDigit(v[i])) ++i;
-  if (i == digits) return false;
+  if (i == digits) return {"malformed number", i};
   if (i < v.size() && v[i] == '.') {
     const size_t frac = ++i;
     while (i < v.size() && IsDigit(v[i])) ++i;
-    if (i == frac) return false;
-  }
-  return i == v.size();
-}
-
-bool IsSet(std::string_view v) {
-  if (v.size() < 2 || v.front() != '[' || v.back() != ']') return false;
-  std::string_view inner = Trim(v.substr(1, v.size() - 2));
-  if (inner.empty()) return true;
-  while (true) {
-    const size_t comma = inner.find(',');
-    if (!IsIdent(Trim(inner.substr(0, comma)))) return false;
-    if (comma == std::string_view::npos) return true;
-    inner = inner.substr(comma + 1);
-  }
+    if (i == frac) return {"malformed number", i};
+  }
+  if (i != v.size()) return {"malformed number", i};
+  return {};
+}
+
+// Checks a set; v starts with its "[".
+SyntaxError CheckSet(std::string_view v) {
+  size_t i = SkipBlanks(v, 1);
+  if (i >= v.size() || v[i] != ']') {
+    while (true) {
+      const size_t n = IdentLength(v.substr(i));
+      if (n == 0) return {"malformed set", i};
+      i = SkipBlanks(v, i + n);
+      if (i >= v.size() || v[i] != ',') break;
+      i = SkipBlanks(v, i + 1);
+    }
+  }
+  if (i >= v.size() || v[i] != ']') return {"malformed set", i};
+  // The bracket must be the last character.
+  if (i + 1 != v.size()) return {"malformed set", i + 1};
+  return {};
 }
 
 // Checks a value (already trimmed). For a text, decoded receives its
 // characters and continues tells whether it ends with the continuation "+".
-// Answers an error message, or empty when the value is well formed.
-std::string CheckValue(std::string_view v, std::string* decoded, bool* continues) {
+SyntaxError CheckValue(std::string_view v, std::string* decoded, bool* continues) {
   if (continues) *continues = false;
-  if (v.empty()) return "missing value";
+  if (v.empty()) return {"missing value", 0};
   const char c = v.front();
   if (c == '\'' || c == '#') {
     std::string text;
     size_t pos = 0;
-    std::string err = ScanRuns(v, pos, text);
-    if (!err.empty()) return err;
+    if (const SyntaxError err = ScanRuns(v, pos, text)) return err;
     if (decoded) *decoded += text;
     const std::string_view rest = Trim(v.substr(pos));
     if (rest.empty()) return {};
@@ -203,12 +237,14 @@
       *continues = true;
       return {};
     }
-    return "unexpected characters after a text";
-  }
-  if (c == '-' || IsDigit(c)) return IsNumber(v) ? std::string() : "malformed number";
-  if (c == '[') return IsSet(v) ? std::string() : "malformed set";
-  if (IsIdentStart(c)) return IsIdent(v) ? std::string() : "malformed identifier";
-  return "malformed value";
+    return {"unexpected characters after a text", SkipBlanks(v, pos)};
+  }
+  if (c == '-' || IsDigit(c)) return CheckNumber(v);
+  if (c == '[') return CheckSet(v);
+  const size_t n = IdentLength(v);
+  if (n == 0) return {"malformed value", 0};
+  if (n != v.size()) return {"malformed identifier", n};
+  return {};
 }
 
 // An "object" line (first word "object", not a property called so).
@@ -224,9 +260,9 @@
 
   ComponentNode ReadRoot() {
     if (!NextLine()) throw ComponentTextError(line_ == 0 ? 1 : line_, "no object in the text");
-    if (!IsObjectLine(cur_)) throw ComponentTextError(line_, "\"object\" line expected");
+    if (!IsObjectLine(cur_)) Fail(cur_, {"\"object\" line expected", 0});
     ComponentNode root = ReadObject(1);
-    if (NextLine()) throw ComponentTextError(line_, "text after the end of the root object");
+    if (NextLine()) Fail(cur_, {"text after the end of the root object", 0});
     return root;
   }
 
@@ -236,7 +272,8 @@
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find_first_of("\r\n", pos_);
     if (end == std::string_view::npos) end = text_.size();
-    cur_ = Trim(text_.substr(pos_, end - pos_));
+    raw_ = text_.substr(pos_, end - pos_);
+    cur_ = Trim(raw_);
     ++line_;
     pos_ = end;
     if (pos_ < text_.size()) {
@@ -255,15 +292,16 @@
   // Reads the object whose "object" line is the current line.
   ComponentNode ReadObject(int depth) {
     const int start = line_;
-    if (depth > kMaxDepth) throw ComponentTextError(line_, "objects nested too deep");
+    if (depth > kMaxDepth) Fail(cur_, {"objects nested too deep", 0});
     ComponentNode node;
     std::string_view rest = Trim(cur_.substr(6));
     const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) throw ComponentTextError(line_, "':' expected after the object name");
+    if (colon == std::string_view::npos)
+      Fail(rest, {"':' expected after the object name", SkipBlanks(rest, IdentLength(rest))});
     const std::string_view name = Trim(rest.substr(0, colon));
     const std::string_view cls = Trim(rest.substr(colon + 1));
-    if (!IsIdent(name)) throw ComponentTextError(line_, "malformed object name");
-    if (!IsIdent(cls)) throw ComponentTextError(line_, "malformed class name");
+    if (!IsIdent(name)) Fail(name, {"malformed object name", IdentLength(name)});
+    if (!IsIdent(cls)) Fail(cls, {"malformed class name", IdentLength(cls)});
     node.name = std::string(name);
     node.className = std::string(cls);
 
@@ -276,36 +314,43 @@
         node.children.push_back(ReadObject(depth + 1));
         continue;
       }
-      if (!node.children.empty()) throw ComponentTextError(line_, "property after sub-objects");
+      if (!node.children.empty()) Fail(cur_, {"property after sub-objects", 0});
       node.properties.push_back(ReadProperty());
     }
   }
 
   std::pair<std::string, std::string> ReadProperty() {
     const size_t eq = cur_.find('=');
-    if (eq == std::string_view::npos) throw ComponentTextError(line_, "property line expected");
+    if (eq == std::string_view::npos) Fail(cur_, {"property line expected", 0});
     const std::string_view name = Trim(cur_.substr(0, eq));
-    if (!IsPropName(name)) throw ComponentTextError(line_, "malformed property name");
+    if (const SyntaxError err = CheckPropName(name)) Fail(name, err);
     const std::string_view value = Trim(cur_.substr(eq + 1));
     std::string text;
     bool continues = false;
-    std::string err = CheckValue(value, &text, &continues);
-    if (!err.empty()) throw ComponentTextError(line_, err);
+    if (const SyntaxError err = CheckValue(value, &text, &continues)) Fail(value, err);
     if (!continues) return {std::string(name), std::string(value)};
     while (continues) {
       if (!RawNextLine()) throw ComponentTextError(line_, "text continuation expected");
       if (cur_.empty() || (cur_.front() != '\'' && cur_.front() != '#'))
-        throw ComponentTextError(line_, "text continuation expected");
-      err = CheckValue(cur_, &text, &continues);
-      if (!err.empty()) throw ComponentTextError(line_, err);
+        Fail(cur_, {"text continuation expected", 0});
+      if (const SyntaxError err = CheckValue(cur_, &text, &continues)) Fail(cur_, err);
     }
     return {std::string(name), QuoteText(text)};
+  }
+
+  // Throws err with the current line and the column where it shows. piece is
+  // the text that was checked, a view into the current line.
+  [[noreturn]] void Fail(std::string_view piece, const SyntaxError& err) const {
+    const size_t offset = static_cast<size_t>(piece.data() - raw_.data()) + err.at;
+    throw ComponentTextError(line_, std::string(err.message) + " (column " +
+                                        std::to_string(ColumnOf(raw_, offset)) + ")");
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 0;
-  std::string_view cur_;
+  std::string_view raw_;  // the current line as it stands in the text
+  std::string_view cur_;  // the same without the blanks around it
 };
 
 void WriteObject(const ComponentNode& node, int depth, std::string& out, int& line) {
@@ -318,12 +363,12 @@
   out += indent + "object " + node.name + ": " + node.className + "\n";
   for (const auto& [prop, value] : node.properties) {
     ++line;
-    if (!IsPropName(prop)) throw ComponentTextError(line, "malformed property name \"" + prop + "\" of " + node.name);
-    const std::string err = CheckValue(value, nullptr, nullptr);
+    if (CheckPropName(prop)) throw ComponentTextError(line, "malformed property name \"" + prop + "\" of " + node.name);
+    const SyntaxError err = CheckValue(value, nullptr, nullptr);
     // A value with blanks at its ends would not read back as written.
-    if (!err.empty() || Trim(value).size() != value.size())
+    if (err || Trim(value).size() != value.size())
       throw ComponentTextError(line, "malformed value of " + node.name + "." + prop +
-                                         (err.empty() ? std::string() : ": " + err));
+                                         (err ? std::string(": ") + err.message : std::string()));
     out += indent + "  " + prop + " = " + value + "\n";
   }
   for (const ComponentNode& child : node.children) WriteObject(child, depth + 1, out, line);
@@ -360,7 +405,7 @@
 std::optional<std::string> UnquoteText(std::string_view value) {
   std::string out;
   size_t pos = 0;
-  if (!ScanRuns(value, pos, out).empty() || pos != value.size()) return std::nullopt;
+  if (ScanRuns(value, pos, out) || pos != value.size()) return std::nullopt;
   return out;
 }
 
